After an update the installer puts the new program file in place and exits, so the user is left with no running program and has to open it again by hand. There is no way to ask for a restart, because any argument after the program file is rejected with the usage text. Please accept an optional --start after the program file, followed by any arguments for the program, and start the replaced program with them without waiting for it to end. A program that was replaced but cannot be started needs its own message and exit status 4. Three-argument calls must behave as today.

The installer's work ends with erasing the new file and returning 0. By then the process it was told to wait for has ended, so after a successful update nothing is running. The caller cannot ask for more either, because main accepts an argc of exactly 4 and answers everything else with the usage line and status 2. The old program cannot restart itself, since it has to end before its file is replaced. The installer is the process still alive at the right moment, so the restart belongs here.

The request needs an explicit word on the command line. Treating any extra argument as a request to start would leave no way to start the program without arguments, and it would turn a mistyped call into a launch. So I compare argv[4] with "--start" and keep the result in indit. The check becomes argc != 4 && !indit, which still sends fewer than three arguments, or an unknown fourth one, to the usage text and status 2.

Take a call with the arguments 4242, /tmp/new, /opt/app/prog, --start and --restored. Here argc is 6, so the present check prints the usage text and returns 2 before anything is replaced. With the new check indit is true and the replacement goes ahead. The program is then started with /opt/app/prog as its argument zero and --restored as its first argument. The same call cut off after /opt/app/prog has argc 4 and indit false, so it passes the check as it does now and ends in return 0 without starting anything.

The simplest launch would be to call execv directly in the installer. That gives up the exit status, though: the header promises 0 when the program file was replaced, and after a direct execv the status would be whatever the program returns at the end of its run. A script that waits for the installer would also wait for the whole session. Going through system would bring in a shell and the quoting of every argument. I therefore fork, call execv in the child, and let the installer return at once.

A plain fork hides one important failure. The fork can succeed while execv fails in the child, for example because the new file is built for another architecture or the mode carries no execute permission. The parent would then report success for a program that never ran. To catch this, inditas opens a pipe whose write end is marked FD_CLOEXEC. A successful execv closes that end and the parent reads end of file. A failed execv makes the child write its errno, and the parent picks that value up.

This check covers only the launch itself. A program that starts and crashes a moment later still counts as started, and I think that is right, because the installer cannot know how long a healthy start takes. The read is repeated on EINTR, in the same way as the copy loop probably already treats interrupted calls. If pipe, fcntl or fork fails, inditas also returns false with errno set, so the message can give the reason in each of these cases.

The launch comes after the new file is erased, just before return 0, so it runs only when the replacement has succeeded. On a failed replacement main still returns 1 before reaching it. I considered starting the old program in that case, but a program that looks for updates at startup could call the installer again and repeat the same failure endlessly. When the launch fails, the file has already been replaced, so status 1 would be misleading. Status 4 with its own message keeps the two situations apart.

The argument vector for execv needs no allocation. argv already ends with a null pointer, and the slot holding "--start" is of no use once indit is set. Storing argv[3] in argv[4] makes argv + 4 a complete command: the program path, the caller's arguments, and the terminating null. execv also takes the path as given and does not search PATH, so a relative name refers to the same file that rename has just replaced. The strerror call needs cstring, and the header comment has to describe the new form and both statuses.

A test can use a small shell script as the new program that writes its arguments to a file. It should check that an argument containing a space arrives in one piece, that the installer returns 0 while the script is still sleeping, and that --start alone passes no arguments. A program file with mode 0644 should be replaced and then give status 4, because execv is refused. An unknown fourth word should still give status 2 and leave both files alone, and a three-argument call should replace the file and start nothing.

@@ -1,9 +1,12 @@
 // The installer of a program update. Started by the program as
-//   EXEnevez <pid> <new program file> <program file>
+//   EXEnevez <pid> <new program file> <program file> [--start [<argument>...]]
 // it waits until the process <pid> has ended, then puts the new file in the
 // place of the program file in one rename (a copy beside the program file
 // first, with the program file's mode), and erases the new file.
-// Exit status 0 when the program file was replaced.
+// With --start it then starts the replaced program with the arguments that
+// follow, and does not wait for its end.
+// Exit status 0 when the program file was replaced (and, with --start, the
+// program was started), 4 when it was replaced but could not be started.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -55,11 +59,41 @@
     return ok;
 }
 
+// Starts parancs[0] with the null-terminated argument list parancs and does
+// not wait for its end. When it cannot be started, errno tells why.
+bool inditas(char* const* parancs) {
+    int cso[2];
+    if (::pipe(cso) != 0) return false;
+    // A successful execv closes the write end, so the parent reads end of
+    // file; a failed one sends its errno.
+    const pid_t gyerek = ::fcntl(cso[1], F_SETFD, FD_CLOEXEC) == 0 ? ::fork() : -1;
+    if (gyerek == 0) {
+        ::close(cso[0]);
+        ::execv(parancs[0], parancs);
+        const int ok = errno;
+        const ssize_t irt = ::write(cso[1], &ok, sizeof ok);
+        static_cast<void>(irt);
+        ::_exit(127);
+    }
+    int hiba = gyerek < 0 ? errno : 0;
+    ::close(cso[1]);
+    if (gyerek > 0) {
+        while (::read(cso[0], &hiba, sizeof hiba) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(cso[0]);
+    errno = hiba;
+    return hiba == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: EXEnevez <pid> <new program file> <program file>\n");
+    const bool indit = argc > 4 && std::strcmp(argv[4], "--start") == 0;
+    if (argc != 4 && !indit) {
+        std::fprintf(stderr,
+                     "usage: EXEnevez <pid> <new program file> <program file>"
+                     " [--start [<argument>...]]\n");
         return 2;
     }
     const pid_t pid = static_cast<pid_t>(std::atol(argv[1]));
@@ -78,5 +112,15 @@
         return 1;
     }
     ::unlink(uj.c_str());
+    if (indit) {
+        // The place of --start takes the program's path: argv + 4 is then the
+        // whole command, with the null pointer that ends argv.
+        argv[4] = argv[3];
+        if (!inditas(argv + 4)) {
+            std::fprintf(stderr, "EXEnevez: %s was replaced but not started: %s\n",
+                         program.c_str(), std::strerror(errno));
+            return 4;
+        }
+    }
     return 0;
 }
